The shell test for display scaling tries a single density, 120 pixels per inch, and then deletes the current user's LogPixels value even if the user had set one. The status window test expects 454 by 38, which holds only at the usual 96, so it depends on whatever the desktop is set to. Please cover 144 and 192 as well, make the status window test independent of the user's density, and have it check the window's outer size too. After either test, the user's own setting should be as it was before.

WindowScalesWithThePixelsPerInch writes LogPixels = 120 under Control Panel\Desktop, runs the launcher, and then calls RegDeleteValueA on that value. The delete is unconditional. It is right only when the value was missing before the test, because nothing reads the earlier state. LogPixels is a real desktop setting, unlike the carried keys that the fixture clears, so the test should not treat it as its own.

Take a user whose LogPixels is 144. With the present lines, the test overwrites 144 with 120 and afterwards removes the value, so the user is left with no setting at all. What I want is that the same run ends with 144 stored again, and that a user who had no value ends with no value.

The same setting affects StatusWindowIsBorderlessTopmostCentredAndHiddenWhileTheClientRuns. Its centring checks use 454 and 38, which are the sizes at 96 pixels per inch, but the test never sets the density. With LogPixels at 144 the window should be 681 by 57, and the expected left edge of (1024 - 454) / 2 = 285 would no longer fit. The test would then fail although the launcher behaves correctly. If the test sets 96 itself, the expectations hold whatever the user has chosen.

Both tests therefore need to set a density and put the old one back, which suits a small scoped object. PixelsPerInch reads the stored value in its constructor, writes the requested one, and restores the earlier state in its destructor. The present code has to do its cleanup by hand before the first assertion after the run, because a failing ASSERT leaves the function at once. A destructor also runs on that early return, so the assertions can stand wherever they read best.

Another way would be to keep the hand-written cleanup and add a read before it. That would have to be repeated in both tests, and with several densities in a loop it would have to come before each ASSERT. Setting the density in SetUp for the whole fixture is also possible, but it would change the user's desktop setting for tests that probably do not depend on the window's size. I prefer that a test which needs a density says so itself.

The kit already has what the object needs. ReadStored reports whether a value is present, with its type and data, and SetValue writes a value with a given type, so an existing value goes back with the type it had. Kit paths start with a backslash, while RegOpenKeyExA takes the path without one, so the delete branch skips the first character of kDesktopKey. SetValue returns nothing, so the constructor reads the value back and set() tells whether the write took effect. That replaces the present ASSERT_EQ on opening the key: a density that could not be written stops the test before the launcher starts.

For the scaling cases I keep 120 and add 144 and 192. At 120 the factor is 1.25, so 454 and 38 become 567.5 and 47.5, and the expected client size stays 568x48. At 144 the factor is 1.5, which gives 681x57, and at 192 it is 2, which gives 908x76. The two new results are whole numbers, so they test the proportion without assuming anything about rounding. I avoid densities that give a fraction below one half, because the existing expectation settles only how halves round. All three widths also fit on the 1024 pixel desktop that the centring check assumes.

The loop uses the same folder name for each density. MakeLauncherFolder removes anything left from an earlier run, so each pass starts with a fresh folder and reads its own client record, and the name is one that the test uses already. SCOPED_TRACE adds the expected size to a failure message, so a timeout also shows which density it belongs to. After the loop, the test compares LogPixels with what it read at the start, which pins down the restoring for both a present and a missing value.

In the status window test, sscanf already reads right and bottom from status_rect, but the two checks after it use only left and top. The comment there says that a borderless window is as large as its client area, and nothing checks that against the rectangle. With the density fixed at 96, I can expect right - left to be 454 and bottom - top to be 38. A frame that added to the outer size would then be caught by measurement, beside the check of the style bits.

One limit remains: if the test program itself is killed while a PixelsPerInch is alive, the destructor does not run and the temporary density stays. The present code has the same weakness between its write and its delete. The fixture's comment should also say that this setting is treated differently from the registry keys it clears, so that a later test which needs a density uses the same object.

@@ -6,13 +6,43 @@
 #include "tests/kit/kit.h"
 
 namespace {
+
+constexpr char kDesktopKey[] = "\\Control Panel\\Desktop";
+constexpr char kLogPixels[] = "LogPixels";
+
+// Sets the user's pixels per inch for the life of the object, then puts back the earlier value, or none
+// if there was none. This also happens when a failing ASSERT leaves the test at once.
+class PixelsPerInch {
+public:
+    explicit PixelsPerInch(int dpi) : before_(kit::ReadStored(kDesktopKey, kLogPixels)) {
+        kit::SetValue(kDesktopKey, kLogPixels, REG_DWORD, kit::Dword(dpi));
+        set_ = kit::ReadStored(kDesktopKey, kLogPixels).data == kit::Dword(dpi);
+    }
+    ~PixelsPerInch() {
+        HKEY desktop;
+        if (before_.present) {
+            kit::SetValue(kDesktopKey, kLogPixels, before_.type, before_.data);
+        } else if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey + 1, 0, KEY_SET_VALUE, &desktop) == ERROR_SUCCESS) {
+            RegDeleteValueA(desktop, kLogPixels);
+            RegCloseKey(desktop);
+        }
+    }
+    PixelsPerInch(const PixelsPerInch&) = delete;
+    PixelsPerInch& operator=(const PixelsPerInch&) = delete;
+    bool set() const { return set_; }
+
+private:
+    const kit::StoredValue before_;
+    bool set_ = false;
+};
 
 // Each test starts the launcher as a separate process from a folder of its own and judges it from
 // outside, by exit code, boxes, windows, files and registry. Tests that need only the outcome let
 // RunLauncher run it to its end. Those that must look at windows or answer boxes midway hold a
 // kit::Launcher and poll it. What the client saw is read back afterwards from its record in the
 // folder. The tests share the current user's registry keys and drive W:, so the keys are cleared
-// before and after each test and the folders after it.
+// before and after each test and the folders after it. The pixels per inch are the user's own
+// setting and are not cleared: a test that needs a certain value holds a PixelsPerInch.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override { kit::DeleteCarriedKeys(); }
@@ -28,6 +58,9 @@
 };
 
 TEST_F(ShellTest, StatusWindowIsBorderlessTopmostCentredAndHiddenWhileTheClientRuns) {
+    // The sizes below hold at the usual 96 pixels per inch, whatever the user has set.
+    const PixelsPerInch usual(96);
+    ASSERT_TRUE(usual.set());
     const std::string folder = kit::MakeLauncherFolder("shell-window");
     const kit::RunResult run = kit::RunLauncher(folder);
     ASSERT_FALSE(run.timedOut);
@@ -54,27 +87,32 @@
     // client size of 454 by 38 is also the window's size.
     EXPECT_EQ(left, (1024 - 454) / 2);
     EXPECT_EQ(top, (768 - 38) / 2);
+    EXPECT_EQ(right - left, 454);
+    EXPECT_EQ(bottom - top, 38);
     // Showing the window again after the client does not start a second sequence.
     EXPECT_EQ(kit::ClientRuns(folder), 1);
 }
 
 TEST_F(ShellTest, WindowScalesWithThePixelsPerInch) {
-    HKEY desktop;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &desktop, nullptr),
-              ERROR_SUCCESS);
-    DWORD dpi = 120;
-    RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<BYTE*>(&dpi), sizeof dpi);
-    const std::string folder = kit::MakeLauncherFolder("shell-dpi");
-    const kit::RunResult run = kit::RunLauncher(folder);
-    // Taken out before the first assertion after the run, because a failing ASSERT leaves the
-    // function at once and the setting would scale the windows of later tests.
-    RegDeleteValueA(desktop, "LogPixels");
-    RegCloseKey(desktop);
-    ASSERT_FALSE(run.timedOut);
+    struct Case {
+        int dpi;
+        const char* client;
+    };
+    const kit::StoredValue before = kit::ReadStored(kDesktopKey, kLogPixels);
     // 120 pixels per inch is 1.25 times the usual 96: 454 becomes 567.5 and 38 becomes 47.5, and
-    // both halves are expected to round up.
-    EXPECT_EQ(kit::ReadClientRecord(folder)["status_client"], "568x48");
+    // both halves are expected to round up. 144 and 192 are 1.5 and 2 times 96 and leave no halves.
+    for (const Case& scaled : {Case{120, "568x48"}, Case{144, "681x57"}, Case{192, "908x76"}}) {
+        SCOPED_TRACE(scaled.client);
+        const PixelsPerInch setting(scaled.dpi);
+        ASSERT_TRUE(setting.set());
+        const std::string folder = kit::MakeLauncherFolder("shell-dpi");
+        const kit::RunResult run = kit::RunLauncher(folder);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(kit::ReadClientRecord(folder)["status_client"], scaled.client);
+    }
+    const kit::StoredValue after = kit::ReadStored(kDesktopKey, kLogPixels);
+    EXPECT_EQ(after.present, before.present);
+    EXPECT_EQ(after.data, before.data) << "the user's own setting is back";
 }
 
 TEST_F(ShellTest, ClientGetsItsQuotedNameFollowedDirectlyByTheLaunchersCommandLine) {
